The browser tests only photograph the fixed-size board that a fill draws, and they try a handful of hand-picked cell codes on it. A shop's status also draws boards with their own row count and with rows nobody knows, and no real browser ever checks those pictures. Please have the browser tests cover every cell code, a board shorter than the full one, and an unknown row beside known ones. The existing tests should also check the no-sale sign of every row, and the dark-board test should check the screenshot's full size before reading pixels.

Shoot takes only a BoardState and a folder. It writes RenderBoardSvg(board) to a file and opens a chromium window of PictureWidth by PictureHeight. The header declares a second RenderBoardSvg that also takes a PictureRows, and a SizeOf that gives the picture's size for those rows. With the present signature a test has no way to ask for that picture, so a status board with its own row count or an unknown row cannot be screenshotted at all.

This gap matters because the status picture carries a promise that only a rendering can confirm. The header says a dark row would misreport an unknown row as blanked, and that an unknown row is grey and hatched, nothing like a dark one. Hatching in SVG depends on how the browser paints it. A check on the SVG text could pass while chromium shows something else, so this file is the right place for the check.

I split Shoot in two. ShootSvg takes the finished document, a PictureSize and the folder, and keeps the chromium command and the PNG decoding. Two thin Shoot overloads sit on top of it: one for the fill's board, one that also takes PictureRows. Duplicating the command and the libpng reading for status pictures would leave two copies to keep in step.

The alternative is to give Shoot a defaulted PictureRows and always call the two-argument renderer. The header says the default PictureRows is the board the fill draws, so the pictures should agree. However, the existing tests would then stop exercising the one-argument RenderBoardSvg. I prefer that they go on calling it with the same fixed window, so what they check today is still checked.

The window size is the part that must not be missed. One unit of the picture falls on one pixel only when the window has the picture's size, and the spots from SegmentCentre are in those units. For a PictureRows with count 12, the present code can only open a 480 by 2060 window on a full board. The new overload passes SizeOf(rows), and the test compares the decoded width and height with that same size before it reads any pixel.

For the codes, I fill a board by counting. Row 0 holds 0 to 9, row 1 holds 10 to 19, and the value wraps after 255. The 32 rows of ten cells make 320 cells, so every value of a byte appears at least once. That includes codes with bits 5 to 7 set, which the header says mean nothing to the board. One screenshot is enough for all of them, which keeps the number of chromium starts low.

Counting also avoids the rule that darkens a rate. The board blanks a rate of four blank cells and a 0, and neighbouring cells in this board always differ, so four equal blanks never occur. The helper that checks a row can therefore compare each cell directly with its look, without a branch for blanked rates that none of its callers would reach.

ExpectRowAsCoded takes its expectation from LookOf and Lit, which the header describes as the one table behind every view of the board. This means the new test does not prove the table itself right. It proves that the picture follows the table for every code, while the hand-written cases go on stating their segments independently. Writing out segments for all 256 values by hand would add length, and with it room for mistakes, but little extra certainty.

The last selling cell needs separate handling, because its point is the no-sale sign. The helper skips PointCentre for that cell and reads NoSaleCentre instead, expecting what NoSaleShown says about the five selling cells. For example, row 0 ends with code 9, which has bit 4 clear, so its sign should be dark. Row 1 ends with code 19, which is 16 plus 3, so its sign should be lit. Row 31 ends with 63, which also has bit 4 set.

The unknown row needs a careful expectation. Its spots may fall on the grey, on a hatch line, or on an antialiased edge between them, so demanding one exact colour at each spot would be brittle. Every segment spot must read neither lit nor dark. UnknownColour is 192 away from UnlitColour by Distance, so grey cannot pass for a faint segment.

That expectation alone would also accept a row that is not drawn, because bare background is neither lit nor dark either. So the test also counts the spots close to UnknownColour or HatchColour and requires at least one. BackgroundColour is 237 away from UnknownColour, far outside the margin of 30 that I use. A mixed edge such as 0x7a7a7a is 96 away from both greys, so it is not counted, but it does not fail the test either.

I leave the unknown row's cells at CellBlank. This is the state in which a mistake does the most harm, since a renderer that ignored the flag would draw the row dark and it would look deliberately blanked. All other rows carry the counted codes and go through ExpectRowAsCoded, so the test also pins down that marking one row unknown does not disturb its neighbours.

Two existing checks are narrower than they should be. The no-sale loop runs while row <= noSaleRow, which covers rows 0 to 6, so a sign wrongly lit in row 20 goes unread. Running it to board::LastRateRow covers all 32 rows, and the expectation that only noSaleRow is lit still holds, because the later rows keep their default blank cells. The dark-board test asserts the width but not the height, although it reads spots down to the last row. An image 480 wide but too short would pass that assertion and probably be read past its end, so I assert the height as well.

For the shorter board I choose 12 rows, assert that its height is below PictureHeight, and check each of those 12 rows. I read nothing beneath them, because the area under the last row probably holds a legend whose samples use the same colours, and those would confuse the reading. The spot functions take no row count, so I rely on a row keeping its place however many follow it, which is how the header presents them.

@@ -1,5 +1,7 @@
 // The board's picture as a real browser draws it: headless Chromium turns the
 // SVG into a PNG, and each segment is read back at the spot the picture puts it.
+// Covers the board a fill draws, and the one a shop's status draws with its own
+// row count and its unknown rows.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
 bool ChromiumInstalled() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
 // A window the picture's size draws one of its units on one pixel.
-Screenshot Shoot(const board::display::BoardState& board, const std::string& folder) {
+Screenshot ShootSvg(const std::string& document, board::display::PictureSize size,
+                    const std::string& folder) {
   // Writes the SVG into the folder, has chromium screenshot it, then decodes the PNG. Any failure
   // adds a non-fatal test failure and returns a Screenshot of size 0 by 0, which the callers' size
   // assertions then stop at.
@@ -47,11 +50,11 @@
   const std::string png = folder + "/board.png";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // SVG before chromium reads it.
-  std::ofstream(svg) << board::display::RenderBoardSvg(board);
+  std::ofstream(svg) << document;
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=" +
-      std::to_string(board::display::PictureWidth) + "," +
-      std::to_string(board::display::PictureHeight) + " --screenshot=" + png + " file://" + svg +
+      std::to_string(size.width) + "," + std::to_string(size.height) + " --screenshot=" + png +
+      " file://" + svg +
       " >/dev/null 2>&1";
   Screenshot shot;
   // A nonzero status from the shell, including chromium's own failure, ends the read here.
@@ -81,6 +84,19 @@
   return shot;
 }
 
+// The board as a fill draws it: all its rate rows, each of them known.
+Screenshot Shoot(const board::display::BoardState& board, const std::string& folder) {
+  return ShootSvg(board::display::RenderBoardSvg(board),
+                  {board::display::PictureWidth, board::display::PictureHeight}, folder);
+}
+
+// The board as a shop's status draws it, in a window of the size those rows need.
+Screenshot Shoot(const board::display::BoardState& board, const board::display::PictureRows& rows,
+                 const std::string& folder) {
+  return ShootSvg(board::display::RenderBoardSvg(board, rows), board::display::SizeOf(rows),
+                  folder);
+}
+
 // Sums the absolute per-channel differences: 0x102030 against 0x0f2234 gives 1 + 2 + 4 = 7.
 int Distance(std::uint32_t a, std::uint32_t b) {
   int sum = 0;
@@ -106,6 +122,48 @@
 }
 
 const char* Expected(bool lit) { return lit ? "lit" : "dark"; }
+
+// One of the two greys of an unknown row. An antialiased edge between them counts as neither.
+bool ShowsUnknown(std::uint32_t colour) {
+  return Distance(colour, board::display::UnknownColour) < 30 ||
+         Distance(colour, board::display::HatchColour) < 30;
+}
+
+// Counts through the codes: row 0 holds 0 to 9, row 1 holds 10 to 19, wrapping after 255, so the
+// 320 cells hold every value of a byte. Neighbours always differ, so no rate is the four blanks
+// and a 0 that the board darkens.
+board::display::BoardState EveryCodeBoard() {
+  board::display::BoardState board;
+  int code = 0;
+  for (auto& row : board.cells)
+    for (std::uint8_t& cell : row) cell = static_cast<std::uint8_t>(code++);
+  return board;
+}
+
+// Holds a row's segments, points and no-sale sign to the board's own table. The row must have no
+// blanked rate, whose 0 the table alone would call lit.
+void ExpectRowAsCoded(const Screenshot& shot, const board::display::BoardState& board, int row) {
+  const auto& codes = board.cells[row];
+  for (int cell = 0; cell < board::display::CellsPerRow; ++cell) {
+    const board::display::CellLook look = board::display::LookOf(codes[cell]);
+    const std::string where = "row " + std::to_string(row + 1) + " cell " +
+                              std::to_string(cell + 1) + " code " + std::to_string(codes[cell]);
+    for (int s = 0; s < board::display::SegmentCount; ++s) {
+      const std::uint32_t colour = shot.At(
+          board::display::SegmentCentre(row, cell, static_cast<board::display::Segment>(s)));
+      EXPECT_STREQ(Seen(colour), Expected(board::display::Lit(look, s)))
+          << where << ": segment " << static_cast<char>('a' + s) << " reads " << Hex(colour);
+    }
+    // The last cell's point is the no-sale sign, read below.
+    if (cell == board::display::CellsPerRow - 1) continue;
+    const std::uint32_t point = shot.At(board::display::PointCentre(row, cell));
+    EXPECT_STREQ(Seen(point), Expected(look.point)) << where << ": point reads " << Hex(point);
+  }
+  const std::uint32_t sign = shot.At(board::display::NoSaleCentre(row));
+  EXPECT_STREQ(Seen(sign),
+               Expected(board::display::NoSaleShown(codes.data() + board::CellsPerRate)))
+      << "no-sale sign of row " << row + 1 << " reads " << Hex(sign);
+}
 
 // Skipping in SetUp keeps the test body from running when chromium is absent, and each test gets
 // its own temporary folder for the SVG and PNG.
@@ -171,14 +229,24 @@
                                                                         : Expected(c.point))
         << c.what << ": point reads " << Hex(point);
   }
-  // Rows 0 to 6 are checked, so the dark signs of rows with no such case are covered as well.
-  for (int row = 0; row <= noSaleRow; ++row) {
+  // Every rate row is checked, so the dark signs of rows with no such case are covered as well.
+  for (int row = 0; row < board::LastRateRow; ++row) {
     const std::uint32_t colour = shot.At(board::display::NoSaleCentre(row));
     EXPECT_STREQ(Seen(colour), Expected(row == noSaleRow))
         << "no-sale sign of row " << row + 1 << " reads " << Hex(colour);
   }
   const std::uint32_t lamp = shot.At(board::display::TestLampCentre());
   EXPECT_STREQ(Seen(lamp), "lit") << "test lamp reads " << Hex(lamp);
+}
+
+// The cases above spell out their segments by hand; this one holds the picture to the board's table
+// for every code a cell can take.
+TEST_F(InABrowser, EveryCodeShowsAsTheTableSays) {
+  const board::display::BoardState board = EveryCodeBoard();
+  const Screenshot shot = Shoot(board, folder_.Path());
+  ASSERT_EQ(shot.width, board::display::PictureWidth);
+  ASSERT_EQ(shot.height, board::display::PictureHeight);
+  for (int row = 0; row < board::LastRateRow; ++row) ExpectRowAsCoded(shot, board, row);
 }
 
 // A default BoardState with the test off must show every segment, point, no-sale sign and the lamp
@@ -186,6 +254,7 @@
 TEST_F(InABrowser, ADarkBoardShowsEveryFigureFaint) {
   const Screenshot shot = Shoot(board::display::BoardState{}, folder_.Path());
   ASSERT_EQ(shot.width, board::display::PictureWidth);
+  ASSERT_EQ(shot.height, board::display::PictureHeight);
   for (int row = 0; row < board::LastRateRow; ++row) {
     for (int cell = 0; cell < board::display::CellsPerRow; ++cell) {
       for (int s = 0; s < board::display::SegmentCount; ++s) {
@@ -207,4 +276,48 @@
       << "the test lamp, test off";
 }
 
+// A status picture of a board with fewer rows is shorter, and its rows keep their places.
+TEST_F(InABrowser, AShorterBoardShowsItsOwnRows) {
+  board::display::PictureRows rows;
+  rows.count = 12;
+  const board::display::PictureSize size = board::display::SizeOf(rows);
+  ASSERT_LT(size.height, board::display::PictureHeight);
+  const board::display::BoardState board = EveryCodeBoard();
+  const Screenshot shot = Shoot(board, rows, folder_.Path());
+  ASSERT_EQ(shot.width, size.width);
+  ASSERT_EQ(shot.height, size.height);
+  for (int row = 0; row < rows.count; ++row) ExpectRowAsCoded(shot, board, row);
+}
+
+// An unknown row must not pass for a blanked one, and must leave the rows around it as they are.
+TEST_F(InABrowser, AnUnknownRowIsGreyAmongKnownOnes) {
+  const int unknownRow = 2;
+  board::display::PictureRows rows;
+  rows.unknown[unknownRow] = true;
+  board::display::BoardState board = EveryCodeBoard();
+  // Blank cells are what would show as a dark row if the picture ignored the mark.
+  board.cells[unknownRow].fill(board::CellBlank);
+  const board::display::PictureSize size = board::display::SizeOf(rows);
+  const Screenshot shot = Shoot(board, rows, folder_.Path());
+  ASSERT_EQ(shot.width, size.width);
+  ASSERT_EQ(shot.height, size.height);
+
+  int greySpots = 0;
+  for (int cell = 0; cell < board::display::CellsPerRow; ++cell) {
+    for (int s = 0; s < board::display::SegmentCount; ++s) {
+      const std::uint32_t colour = shot.At(board::display::SegmentCentre(
+          unknownRow, cell, static_cast<board::display::Segment>(s)));
+      EXPECT_STREQ(Seen(colour), "neither lit nor dark")
+          << "unknown row, cell " << cell + 1 << " segment " << s << " reads " << Hex(colour);
+      if (ShowsUnknown(colour)) ++greySpots;
+    }
+  }
+  // Bare background is neither lit nor dark too, so some spot has to show the row's own greys.
+  EXPECT_GT(greySpots, 0) << "the unknown row shows no grey";
+
+  for (int row = 0; row < rows.count; ++row) {
+    if (row != unknownRow) ExpectRowAsCoded(shot, board, row);
+  }
+}
+
 }  // namespace
